Sending on a RawClient can hang forever. While a write waits for socket room, the client reads nothing, so if the daemon is itself waiting for us to take its replies, neither side moves. A daemon that keeps the connection open but stops reading blocks the load program too.

A blocked send should keep collecting replies, and should return false once the daemon has accepted no bytes for two minutes, leaving the connection open. Also, when one call of a burst cannot be framed, nothing is sent, so none of that burst should be recorded as waiting.

sendBytes calls send with only MSG_NOSIGNAL, on a descriptor that is probably still in its default blocking mode. The loop covers a partial write and EINTR, but when the socket buffer is full the thread sleeps inside the kernel until the peer makes room. Nothing else in the client runs during that time, and no deadline applies to it.

That matters because the protocol runs in both directions on one stream. A large burst from sendCalls produces replies while its later calls are still being written. If the daemon stops reading calls once its replies back up, which I think is likely but have not confirmed, it waits for us to read while we wait for it to read. Both sides then sleep, and the load program reports nothing at all, which is the least useful result a load test can give.

The second way to hang is simpler. A daemon that keeps the connection open and never reads again leaves send blocked for good. The class promises that sendBytes returns false once the daemon no longer reads, but today that holds only when send itself reports an error, for example because the peer has closed. A daemon that is merely stuck is exactly what a soak program should survive and report.

The fix is to take the waiting out of send. Adding MSG_DONTWAIT makes each call accept what fits and return, and sendSome turns the result into three cases: a positive count, zero for a full buffer, and an empty optional for a connection that takes no more. EINTR is retried inside it, as it is now. When the count is zero, waitToSend polls for POLLIN and POLLOUT together, so the client wakes up for whichever direction can move.

When there is something to read, sendBytes calls pump with a zero limit instead of having its own receive loop. pump already feeds the FrameReader and hands complete frames to file, so a reply that arrives during a send is sorted and counted like any other. A separate receive path would need the same treatment of end of stream and malformed frames, and the two copies could drift apart. The extra poll inside pump costs little, because this path runs only when the socket is full.

I considered setting O_NONBLOCK on the descriptor in connect, or letting callers alternate small writes with pumpAll. The first changes a property of a descriptor that callers can obtain through descriptor(), while a per-call flag affects only this send. The second pushes the problem onto every load program, and sendCalls exists precisely so that a burst goes out together. I also prefer not to read before every send: a frame that fits in the socket buffer should go out without touching incoming data, as it does now.

Take a burst of 1,000,000 bytes and suppose the socket has room for 200,000 while the daemon is stuck writing replies. Today send copies those 200,000 bytes and sleeps with 800,000 left, and it never wakes. With the new loop, sendSome returns 200,000, then 0. waitToSend sees POLLIN and returns readable, and pump takes the replies. The daemon can then finish its write and read more calls, so the socket becomes writable again and the remaining bytes follow.

The stall limit needs care about what it measures. A limit on the whole send would fail a slow but healthy daemon on a large burst, so the deadline moves forward each time the socket accepts bytes. I use 120 seconds because load_peer_main.cc already allows 120 seconds for a single reply, and a send should not be less patient than that. Replies read in the meantime do not move the deadline, because a daemon that only writes is still not reading.

That last point decides where the deadline is checked. If the daemon streams replies without pause and never reads, poll always finds the descriptor readable and never times out, so relying on a poll result of zero would loop forever. waitToSend therefore compares the clock with the deadline before each poll. The same check ends the wait if signals keep interrupting poll. A send is always attempted just before the wait, so a socket with room is not mistaken for a stalled one.

On a stall sendBytes returns false but does not close the connection. load_mix.cc sends a bad frame and then calls awaitClose to check that the daemon ends the connection. If the client closed its own side after a stall, that check would pass for a daemon that did nothing. The caller has to treat the stream as broken after a false result, since it may end in the middle of a frame, but that is already true of a write that fails part-way.

One visible difference is that the client may already be closed when sendBytes returns false, because pump found the end of the stream while the send was waiting. The loop also tests fd_ on every pass, and a false result from pump ends the send at once. Another difference is that replies can be filed, and faults counted, before the send returns. An attack that deliberately leaves replies unread would now have some of them read once its own writes back up, so I still have to check that none of the attacks depends on that.

Filing replies during a send makes the order of bookkeeping important. A sequence has to be in waiting_ before its bytes leave, or a quick reply would be counted as unexpected. sendCall already inserts first, so only its comment needs the stronger reason. sendCalls also inserts before it writes, but it does so while it is still framing, and that is wrong when a later frame fails.

For example, give sendCalls a call with sequence 1 and ordinary arguments, followed by a call with sequence 2 whose text contains a NUL byte, which callFrame refuses. Today sequence 1 goes into waiting_, the second frame fails, and the function returns false without writing a byte, so waiting(1) is true for a call the daemon never received. With the insertion moved to a second loop after all the framing, the same input returns false and leaves both sequences out. When every frame succeeds, all the sequences are recorded before sendBytes starts.

A test can use a listening Unix socket in place of the daemon. One peer writes replies until its own send blocks before it reads any calls, and the burst must still complete with no reply counted as unexpected. A second peer accepts and never reads, and sendBytes must return false after the limit while closed() stays false; that case takes two minutes, so it belongs with the soak runs. A third case sends the burst with the NUL byte and expects false, with waiting false for both sequences.

@@ -4,6 +4,10 @@
  * FrameReader and passes each complete frame to file, which sorts it as a matched reply, a
  * duplicate, an unexpected reply, garbage or the connection-limit refusal. awaitReply and
  * awaitClose call pump in a loop until their deadlines, and pumpAll polls many clients at once.
+ *
+ * sendBytes never sleeps inside send. When the socket is full it waits for room or for incoming
+ * bytes, whichever comes first, and pumps the incoming ones, so a daemon that is itself blocked
+ * on writing replies can go back to reading. It gives up after kSendStallLimit without progress.
  */
 #include "daemon/load/raw_client.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the daemon may accept no bytes at all before a send gives up. The limit is on the
+// stall, not on the whole send, so a slow daemon that keeps reading is never cut off.
+constexpr std::chrono::seconds kSendStallLimit{120};
 
 // The raw system call changes the credentials of the calling thread only;
 // the C library's wrapper would change every thread of the process.
@@ -33,6 +41,35 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline already past becomes 0, so poll returns at once and never gets a negative timeout.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends what the socket has room for right now. Returns the number of bytes taken, 0 when there
+// is no room, or nothing when the connection takes no more bytes.
+std::optional<std::size_t> sendSome(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+    return std::nullopt;
+  }
+}
+
+enum class SendWait { writable, readable, expired, failed };
+
+// Waits until a full socket has room again or has bytes for us to read.
+SendWait waitToSend(int fd, Clock::time_point deadline) {
+  // The clock is checked before every poll: a daemon that writes without pause keeps the socket
+  // readable, so poll alone would never time out.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) return SendWait::failed;
+    if (ready <= 0) continue;
+    // An error or hang-up without POLLIN counts as writable: the next send reports it.
+    return (p.revents & POLLIN) != 0 ? SendWait::readable : SendWait::writable;
+  }
+  return SendWait::expired;
 }
 
 }  // namespace
@@ -83,11 +120,29 @@
 }
 
 bool RawClient::sendBytes(std::span<const std::uint8_t> bytes) {
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!bytes.empty() && fd_ >= 0) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const auto taken = sendSome(fd_, bytes);
+    if (!taken) return false;
+    if (*taken > 0) {
+      bytes = bytes.subspan(*taken);
+      // Only bytes the daemon's side accepted count as progress; replies read below do not.
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    switch (waitToSend(fd_, deadline)) {
+      case SendWait::writable:
+        break;
+      case SendWait::readable:
+        // The daemon may be blocked until we take its replies. They are filed as usual; false
+        // means the connection has ended.
+        if (!pump(std::chrono::milliseconds(0))) return false;
+        break;
+      case SendWait::expired:
+      case SendWait::failed:
+        // The connection stays open, so awaitClose still tells whether the daemon closes it.
+        return false;
+    }
   }
   return bytes.empty();
 }
@@ -95,7 +150,8 @@
 bool RawClient::sendCall(std::uint64_t sequence, std::string_view selector, PlistDictionary arguments) {
   const auto frame = callBytes(sequence, selector, std::move(arguments));
   if (frame.empty()) return false;
-  // The sequence counts as waiting even if the write below fails.
+  // The sequence must be waiting before the write, because sendBytes may already file replies.
+  // It counts as waiting even if the write fails.
   waiting_.insert(sequence);
   return sendBytes(frame);
 }
@@ -104,10 +160,13 @@
   std::vector<std::uint8_t> bytes;
   for (const auto& call : calls) {
     auto frame = ipc::callFrame(call);
+    // Nothing has been sent yet, so no call of this burst is recorded as waiting.
     if (!frame) return false;
     bytes.insert(bytes.end(), frame->begin(), frame->end());
-    waiting_.insert(call.sequence);
-  }
+  }
+  // All sequences are recorded before the first byte leaves: replies to the early calls may be
+  // filed while the later ones are still being written.
+  for (const auto& call : calls) waiting_.insert(call.sequence);
   return sendBytes(bytes);
 }
 
